The main window and its floating panes can end up where the user cannot get at them. At start a saved window place is dropped for the default one whenever its top-left corner is off every screen, even if nearly all of the window would show. Floating panes restored from a saved layout are not checked against the screens present. When the screens change while the program runs, nothing brings windows back. I want windows and panes whose title cannot be reached brought onto a screen at start, on a layout reset and after a screen change.

The saved place is judged by one point. `PlaceWindow` passes `saved.GetTopLeft()` to `wxDisplay::GetFromPoint`, and only when that finds a display does `FrameSettings::FitOnScreen` get to see the rectangle. Otherwise `place` stays empty and the function falls through to `kDefaultWindowSize`, centred on display 0. A corner just past the left edge is an ordinary place for a window, since it can be dragged there or set against the edge with an invisible border outside the screen.

Take one screen of 1920 by 1080 with a client area of 1920 by 1040 at the origin, and a saved rectangle at (-8, 40) of 960 by 700. Under the present lines the point (-8, 40) is on no display, so the window opens at 1024 by 768 in the centre, although 952 of its 960 columns would have shown. With the new lines the screen shares 952 by 700 pixels with the rectangle and is chosen. The rectangle is shifted to (0, 40) with its size intact, and `FitOnScreen` receives that.

So the screen should be chosen by shared area, which is what `DisplayHoldingMost` does. It compares against `GetGeometry`, the full screen, and not the client area. That way any non-empty rectangle whose corner is on a screen still shares at least one pixel with it, and no place accepted today is refused at this step. An empty rectangle still gives `wxNOT_FOUND`, so a first start without a saved place takes the same default path as now.

One result differs on purpose with two screens side by side. A window whose corner is on the left screen but whose greater part is on the right one now goes to the right screen, because that is where the user was looking at it. When the corner lies on the chosen screen, I pass `saved` to `FitOnScreen` unaltered, so those starts keep their present result. I shift the rectangle beforehand only when the corner is elsewhere. How `FitOnScreen` treats a rectangle hanging off the left or top is still to be checked, and giving it one already inside the area avoids depending on that.

The floating panes are a separate case. `ResetLayout` loads a perspective and leaves it at that, and the constructor ends with `PlaceWindow()` without looking at any pane. A perspective records floating panes in absolute screen coordinates, so a layout made with a second monitor can name positions that no longer exist. `PaneLayout` may do some checking of its own, which has to be confirmed, but a second look costs little and changes nothing for a pane that is already in reach.

For example, a pane saved at (2500, 300) with a size of 300 by 200 is entirely off the 1920-wide screen. Nothing in the present lines alters that position. With the new lines its title strip shares nothing with the client area, so x is clamped to 1920 - 300 = 1620, and the pane's floating position becomes (1620, 300).

I need a definition of "reachable" that does not fight the user. People park windows partly off a screen deliberately, so requiring the whole rectangle to be visible would be wrong. What matters is that the window can be dragged, so `IsWithinReach` looks at the top 24 rows only and wants a piece of 64 by 12 pixels of them on one client area, or less when the window itself is smaller. Here the client area is the right measure, because a title hidden under the taskbar cannot be grabbed.

For panes I change `floating_pos` in the `wxAuiPaneInfo` and then call `Update` on the manager once, and only if something moved. Moving the floating frame directly would be shorter, but the manager positions the frame from its own record, so a later `Update` would probably send it back. I go through hidden and docked panes too, because their remembered position is used when they are next shown or floated. A position of `wxDefaultPosition` is skipped, since nobody has chosen a place yet. A missing floating size falls back to the best size and then to a nominal one.

The order in the constructor matters. The panes should land on the screen that shows the main window, so the check runs after `PlaceWindow`. By then `LoadFrameSettings` has run as well, so a layout it loads is covered by the same call, and the loading functions need no checks of their own.

While the program runs, the toolkit reports a change with `wxEVT_DISPLAY_CHANGED`. I bind it beside the size and move handlers and do the work in `CallAfter`, so that the system can finish its own window moves first. The main window is handled first, then the panes, then the other top-level windows, which include dialogs kept between uses. Where a platform does not send this event, the start and the layout reset still do their part. Several events in a row are harmless, because a second pass finds everything in reach.

Maximised, iconised and full-screen windows must be left alone, since their current rectangle is not a place the user chose. The main window still has `m_NormalRect`, the last place it had in neither state, and it is `m_NormalRect` that gets saved at exit. I fit it into the current screen when it is out of reach, otherwise the next start would find it on no screen and drop it. A window that was iconised during the change is checked when `wxEVT_ICONIZE` reports its return.

Size needs a little care when only a smaller screen is left. A resizable window is reduced to the client area as it is moved, so that its borders stay usable. A dialog without `wxRESIZE_BORDER` keeps its size, because shrinking it would cut off controls; if it is too large, it starts at the corner of the area so that the title shows. Windows already in reach are neither moved nor resized.

All of this fits in free functions beside `BuildTime` plus lambdas in the members that already exist, so the class declaration stays as it is. The settings keep their keys and format too, because only the values of the rectangle and of the saved layout can differ. The start-up default and the fallback for a rectangle on no screen both need the client area of display 0, so one small function gives it to both.

A GUI test should save a rectangle with its corner slightly left of the screen and expect its size to survive the start. Another should save one wholly off every screen and expect the default size. For panes, I would give one a far-off `floating_pos`, call `ResetLayout` or start from such a layout, and check that its title strip lies on a client area. A pane that is partly off but still in reach must keep its exact position, and a docked pane with no floating position must keep `wxDefaultPosition`.

@@ -32,12 +32,14 @@
 #include "widgets/wxFloatSpinCtrl.h"
 #include "widgets/wxWorkingMessage.h"
 
+#include <wx/aui/framemanager.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/slider.h>
 #include <wx/spinctrl.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
+#include <wx/toplevel.h>
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +47,15 @@
 namespace {
 
 const wxSize kDefaultWindowSize(1024, 768);
+
+// A window is within reach when the user can take hold of its title: at least this much
+// of its title strip (its top rows) is on a screen, or all of it when it is smaller.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 12;
+
+// Taken for a floating pane that has neither a floating size nor a best size.
+const wxSize kUnsizedPaneSize(200, 150);
 
 // Event types whose fixed ids go to the dispatcher (read at run time: the toolkit's
 // event types are set during its own static initialisation).
@@ -78,6 +89,122 @@
 wxString BuildTime()
 {
     return __TIME__;
+}
+
+// The screen that shows the largest part of the rectangle; wxNOT_FOUND when none shows
+// any of it (or it is empty).
+int DisplayHoldingMost(const wxRect& rect)
+{
+    int most = wxNOT_FOUND;
+    if (rect.IsEmpty())
+        return most;
+    long long mostPixels = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect shared = rect.Intersect(wxDisplay(i).GetGeometry());
+        const long long pixels = static_cast<long long>(shared.width) * shared.height;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            most = static_cast<int>(i);
+        }
+    }
+    return most;
+}
+
+// Where windows go that are on no screen.
+wxRect FirstScreenArea()
+{
+    return wxDisplay(0u).GetClientArea();
+}
+
+// The client area of the screen that shows most of the rectangle, else the first one's.
+wxRect ScreenAreaOf(const wxRect& rect)
+{
+    const int display = DisplayHoldingMost(rect);
+    if (display == wxNOT_FOUND)
+        return FirstScreenArea();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+bool IsWithinReach(const wxRect& rect)
+{
+    const wxRect title(rect.x, rect.y, rect.width, std::min(rect.height, kTitleStripHeight));
+    const int width = std::min(title.width, kGrabWidth);
+    const int height = std::min(title.height, kGrabHeight);
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect shared = title.Intersect(wxDisplay(i).GetClientArea());
+        if (!shared.IsEmpty() && shared.width >= width && shared.height >= height)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle moved the least that puts it inside the area, its size kept. One larger
+// than the area starts at the area's corner, so that its title shows.
+wxRect MovedInto(const wxRect& rect, const wxRect& area)
+{
+    const int lastX = std::max(area.x, area.x + area.width - rect.width);
+    const int lastY = std::max(area.y, area.y + area.height - rect.height);
+    return wxRect(std::clamp(rect.x, area.x, lastX), std::clamp(rect.y, area.y, lastY),
+                  rect.width, rect.height);
+}
+
+// As MovedInto, made no larger than the area first.
+wxRect FittedInto(const wxRect& rect, const wxRect& area)
+{
+    return MovedInto(wxRect(rect.x, rect.y, std::min(rect.width, area.width),
+                            std::min(rect.height, area.height)),
+                     area);
+}
+
+// Moves the window into the area when its title is out of reach. A maximised, iconised or
+// full-screen window stays as it is: its rectangle is not a place the user gave it.
+void BringWindowIntoReach(wxTopLevelWindow& window, const wxRect& area)
+{
+    if (window.IsMaximized() || window.IsIconized() || window.IsFullScreen())
+        return;
+    const wxRect rect = window.GetRect();
+    if (IsWithinReach(rect))
+        return;
+    // Only a window the user can resize is made smaller.
+    window.SetSize(window.HasFlag(wxRESIZE_BORDER) ? FittedInto(rect, area)
+                                                   : MovedInto(rect, area));
+}
+
+// Moves the floating places that are out of reach into the area. Hidden and docked panes
+// are included: they keep the place they float at next. The manager's own record is
+// changed, since it places the floating frames by it.
+void BringPanesIntoReach(wxAuiManager& manager, const wxRect& area)
+{
+    bool moved = false;
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        wxAuiPaneInfo& pane = panes.Item(i);
+        if (pane.floating_pos == wxDefaultPosition)
+            continue; // never floated: the manager chooses its place
+        wxSize size = pane.floating_size;
+        size.SetDefaults(pane.best_size);
+        size.SetDefaults(kUnsizedPaneSize);
+        const wxRect rect(pane.floating_pos, size);
+        if (IsWithinReach(rect))
+            continue;
+        pane.floating_pos = MovedInto(rect, area).GetPosition();
+        moved = true;
+    }
+    if (moved)
+        manager.Update();
+}
+
+// The panes, then every other top-level window (dialogs are kept between two uses, and
+// with them the place they were last shown at).
+void BringAllIntoReach(wxAuiManager& manager, const wxRect& area)
+{
+    BringPanesIntoReach(manager, area);
+    for (wxWindow* child : wxTopLevelWindows) {
+        if (wxTopLevelWindow* window = wxDynamicCast(child, wxTopLevelWindow))
+            BringWindowIntoReach(*window, area);
+    }
 }
 
 } // namespace
@@ -126,6 +253,9 @@
     SetTitle(kTitle);
     SetMinSize(wxSize(100, 100));
     PlaceWindow();
+    // The layouts loaded above may name floating places on a screen that is gone; the
+    // panes join the window on its screen, so only once it has its place.
+    BringPanesIntoReach(m_PaneLayout->GetManager(), ScreenAreaOf(GetRect()));
 }
 
 FSCV_wxFrame::~FSCV_wxFrame()
@@ -264,6 +394,8 @@
     if (FrameSettings::ReadDefaultPerspective(m_Preferences, perspective)
         && m_PaneLayout->LoadPerspective(perspective))
         m_Perspective = perspective;
+    // The screens may have changed since the default layout was saved.
+    BringAllIntoReach(m_PaneLayout->GetManager(), ScreenAreaOf(GetRect()));
 }
 
 void FSCV_wxFrame::RegisterCommands()
@@ -314,6 +446,26 @@
         Bind(wxEVT_UPDATE_UI, &FSCV_wxFrame::OnUpdateCommandUI, this, info.id);
     Bind(wxEVT_SIZE, &FSCV_wxFrame::OnSizeOrMove, this);
     Bind(wxEVT_MOVE, &FSCV_wxFrame::OnSizeOrMove, this);
+    // A screen came, went or changed its size: once the system has moved what it moves
+    // itself, whatever is still out of reach follows.
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        CallAfter([this] {
+            BringWindowIntoReach(*this, ScreenAreaOf(GetRect()));
+            const wxRect area = ScreenAreaOf(GetRect());
+            // While maximised or iconised the window itself stays; the place saved for
+            // the next start must be on a screen all the same.
+            if (!m_NormalRect.IsEmpty() && !IsWithinReach(m_NormalRect))
+                m_NormalRect = FittedInto(m_NormalRect, area);
+            BringAllIntoReach(m_PaneLayout->GetManager(), area);
+        });
+        event.Skip();
+    });
+    // Iconised while the screens changed, the window may come back to a screen that is gone.
+    Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+        if (!event.IsIconized())
+            CallAfter([this] { BringWindowIntoReach(*this, ScreenAreaOf(GetRect())); });
+        event.Skip();
+    });
 }
 
 void FSCV_wxFrame::OnCommandEvent(wxCommandEvent& event)
@@ -392,16 +544,23 @@
 void FSCV_wxFrame::PlaceWindow()
 {
     const wxRect& saved = m_Settings.windowRect;
-    int display = saved.IsEmpty() ? wxNOT_FOUND : wxDisplay::GetFromPoint(saved.GetTopLeft());
+    // The screen that shows most of the saved place takes it, also when the place's corner
+    // lies beyond that screen's edge.
+    const int display = DisplayHoldingMost(saved);
     wxRect place;
-    if (display != wxNOT_FOUND)
-        place = FrameSettings::FitOnScreen(
-            saved, wxDisplay(static_cast<unsigned>(display)).GetClientArea());
+    if (display != wxNOT_FOUND) {
+        const wxDisplay screen(static_cast<unsigned>(display));
+        const wxRect screenArea = screen.GetClientArea();
+        const bool cornerShows = screen.GetGeometry().Contains(saved.GetTopLeft());
+        place = FrameSettings::FitOnScreen(cornerShows ? saved : FittedInto(saved, screenArea),
+                                           screenArea);
+    }
     if (!place.IsEmpty()) {
         SetSize(place);
         return;
     }
-    const wxRect area = wxDisplay(0u).GetClientArea();
+    // No saved place, or one that no screen shows any part of.
+    const wxRect area = FirstScreenArea();
     SetSize(wxSize(std::min(kDefaultWindowSize.x, area.width),
                    std::min(kDefaultWindowSize.y, area.height)));
     Centre();
